When the reaper cannot remove a run's freezer group because processes still stand in it, the report names them by bare pid. The pid is probably useless by the time someone reads it, and errors from thawing the group or moving a process to the group above are dropped. The report should give each process's name and state where they can be read, and why a process was not moved. It should also say when the group is not thawed, and why thawing failed. Keep it one line, with its present beginning and the pids.

The report at the end of `RemoveGroup` is what a person has to go on when a freezer group outlives a run. Today it is the group's path, the words "it still holds processes", and either a list of pids or " that are ending" when the list is empty. A pid identifies a process only as long as that process lives, so on a log read later the number says very little.

The second half of the problem is that the reasons are lost before the report is built. `Write` returns a bool, so a failed open, a failed write and a short write all become `false`, and `errno` goes no further. The move loop calls `Write(above, pid)` and ignores even that bool. `Undo` does the same when it writes "THAWED" to the group's `freezer.state`.

These two ignored results are the likeliest explanations for a group that stays. A process that the kernel refuses to move to the group above keeps standing where it is, and a group that was never thawed keeps its processes frozen. The code has both facts in hand at the moment they happen, so the report can carry them without any new mechanism.

I start with `Write`. It should return 0 on success and the error number otherwise. The error has to be taken before `::close`, since `close` may overwrite `errno`. A short write sets no `errno` at all, so I map it to `EIO` rather than return a stale value. The meaning of the result is inverted compared with the bool, so any caller that tests it would have to change. The calls I touch discard it today, and the one that thaws the group earlier, before the run's programs are ended, probably does too, which I confirm before changing the type.

For names and states I read `/proc/PID/stat`. That is a kernel file with no size, just like `cgroup.procs`, and `ProcessesIn` already has the loop that reads such a file to its end with a cap. I move that loop into a helper, `TextOf`, and let `ProcessesIn` use it. An unreadable file gives an empty string, which `ProcessesIn` turns into an empty list, as it does now.

Parsing `stat` has one well-known trap. The second field is the program's name in brackets, and the name itself may hold spaces and brackets. I take the text from the first `(` to the last `)`, which is safe because the fields after the name are a state letter and numbers. A process named `a) b` is then still read correctly, whereas splitting on spaces would misread it.

The name may also hold control characters, because a process can set it freely. The reaper prints each entry of what is left on an indented line of its own, and the contract is one "path: why" each. A newline in a name would break that, so I replace control characters with `?` before the name goes into the text.

The state letter alone would be terse, so I spell out the common ones. The important one is `D`: a process held by the freezer shows up as `D`, the same as one stuck in an uninterruptible sleep, and the text should admit both readings instead of choosing one. A letter I do not list is printed as it stands, so a newer kernel's state is not hidden.

A process may end between the listing of the group and the reading of its `stat`, or `/proc` may not let the file be read. In that case I do not claim that it has ended, because the empty text does not tell the two apart. The entry falls back to the bare pid, as today, with the reason for a refused move added if there is one. When the process ended before the move, that reason reads "No such process", which is accurate.

For the group itself, the result of the thawing write is not the whole story. The write can succeed while the group stays frozen because a group above it is frozen. So I also read `freezer.state` when the report is made, and mention it when it is something other than `THAWED`. The write's error is mentioned separately, since either can occur without the other. `Undo` hands that error to `RemoveGroup` as a parameter, and I do not push a separate entry from `Undo`: a test may already have removed its group, the write then fails with `ENOENT`, and a clean run must not be reported as leaving something. Used only in the report of a group that still stands, the error does no harm.

As an example, take a group whose path I write as GROUP, holding pid 4211, a `sleep` that is still frozen, where the move is refused with `EBUSY` and the thawing write succeeds. The present lines give "GROUP: it still holds processes 4211". The new lines give "GROUP: it still holds processes 4211 (sleep, in an uninterruptible sleep or frozen; not moved to the group above: Device or resource busy); its freezer state is FROZEN". The second text points at a frozen group above, which the first gives no hint of.

As a second example, take an empty process list with the group thawed. The present text is "GROUP: it still holds processes that are ending", and it stays exactly that, because both additions about the freezer are empty. If `freezer.state` could not be written for lack of permission, the same line ends in "; it could not be thawed: Permission denied", preceded by the group's state if that is not `THAWED`.

I keep the opening words and put each pid straight after a space, as now, so that anything that searches the text for the pid or the phrase still finds it. Timing stays too: the deadline is computed as before and the 20 ms sleep between rounds is untouched. The `/proc` files are read only once the deadline has passed, so the ordinary rounds do no extra reading. The moves of each round keep their results in a vector parallel to `standing`, and the report then uses the last round's results, which are the ones that explain the present state.

A test of this needs root and the first cgroup hierarchy's freezer, so it has to skip elsewhere. The group above the run's is the root of the freezer hierarchy, which cannot be frozen, so a refused move is hard to arrange on purpose. What a test can pin down is the ordinary path: with a process frozen in the noted group and the thaw working, `Undo` still returns no entry for that group. The formatting I would check by reading it against the examples above, including a name with a bracket in it.

@@ -27,29 +27,74 @@
 // them: the kernel lets a process go from its group as it ends, a moment.
 constexpr std::chrono::seconds kGroupEmptying(5);
 
-bool Write(const std::string& path, const std::string& text) {
+// Writes the text to the file that stands there. Returns 0, or the error
+// that kept it from being written.
+int Write(const std::string& path, const std::string& text) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (file < 0) return errno;
+  const ssize_t written = ::write(file, text.data(), text.size());
+  // A write cut short sets no error of its own.
+  const int error = written < 0 ? errno : written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
   ::close(file);
-  return written;
-}
-
-// The processes a group holds (its cgroup.procs, a file of the kernel's
-// that tells no size: read to its end, capped).
-std::vector<std::string> ProcessesIn(const std::string& group) {
-  std::vector<std::string> pids;
-  const int file = ::open((group + "/cgroup.procs").c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return pids;
+  return error;
+}
+
+// What a file of the kernel's holds, which tells no size: read to its end,
+// capped. "" where it cannot be read.
+std::string TextOf(const std::string& path) {
   std::string text;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
   char block[4096];
   for (ssize_t n; text.size() < 1 << 20 && (n = ::read(file, block, sizeof block)) > 0;) text.append(block, n);
   ::close(file);
+  return text;
+}
+
+// The processes a group holds (its cgroup.procs).
+std::vector<std::string> ProcessesIn(const std::string& group) {
+  std::vector<std::string> pids;
+  const std::string text = TextOf(group + "/cgroup.procs");
   for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
     end = std::min(text.find('\n', at), text.size());
     if (end > at) pids.push_back(text.substr(at, end - at));
   }
   return pids;
+}
+
+// A process's state in words, by its letter in /proc/PID/stat.
+std::string StateNamed(char letter) {
+  switch (letter) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible sleep or frozen";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended and not collected";
+    default: return std::string("state ") + letter;
+  }
+}
+
+// The process as the report of a group left names it: its pid, then in
+// brackets its name and state, where they can be read, and the error that
+// kept it from being moved to the group above (`notMoved`, 0 for none).
+std::string Told(const std::string& pid, int notMoved) {
+  std::string about;
+  // "PID (NAME) STATE ...", where the name may hold brackets and spaces.
+  const std::string stat = TextOf("/proc/" + pid + "/stat");
+  const std::size_t opens = stat.find('(');
+  const std::size_t closes = stat.rfind(')');
+  if (opens != std::string::npos && closes != std::string::npos && opens < closes && closes + 2 < stat.size()) {
+    std::string name = stat.substr(opens + 1, closes - opens - 1);
+    // The report is one line, whatever the process named itself.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    about = name + ", " + StateNamed(stat[closes + 2]);
+  }
+  if (notMoved != 0) {
+    if (!about.empty()) about += "; ";
+    about += std::string("not moved to the group above: ") + std::strerror(notMoved);
+  }
+  return about.empty() ? pid : pid + " (" + about + ")";
 }
 
 // Whether the run noted its own group, the one freezer group of its tests'
@@ -59,10 +104,23 @@
          run.freezerGroups.end();
 }
 
-// Removes the thawed group once the processes it holds have gone: those the
-// run started have ended by now, and what stands in it still (a process a
-// test froze that the run did not start) goes back to the group above.
-void RemoveGroup(const std::string& group, std::vector<std::string>& left) {
+// What the report of a group left adds where the group is not thawed: its
+// state (a group stays frozen below a frozen one, though its own thawing
+// succeeded), and the error its thawing met (`notThawed`, 0 for none).
+std::string WhyFrozen(const std::string& group, int notThawed) {
+  std::string why;
+  std::string state = TextOf(group + "/freezer.state");
+  state.erase(std::find(state.begin(), state.end(), '\n'), state.end());
+  if (!state.empty() && state != "THAWED") why += "; its freezer state is " + state;
+  if (notThawed != 0) why += std::string("; it could not be thawed: ") + std::strerror(notThawed);
+  return why;
+}
+
+// Removes the group, thawed but for the error `notThawed` (0 for none), once
+// the processes it holds have gone: those the run started have ended by now,
+// and what stands in it still (a process a test froze that the run did not
+// start) goes back to the group above.
+void RemoveGroup(const std::string& group, int notThawed, std::vector<std::string>& left) {
   const std::string above = fs::path(group).parent_path().string() + "/cgroup.procs";
   const auto until = std::chrono::steady_clock::now() + kGroupEmptying;
   for (;;) {
@@ -73,11 +131,13 @@
       return;
     }
     const std::vector<std::string> standing = ProcessesIn(group);
-    for (const std::string& pid : standing) Write(above, pid);
+    std::vector<int> notMoved;  // the error of each one's move, 0 for none
+    for (const std::string& pid : standing) notMoved.push_back(Write(above, pid));
     if (std::chrono::steady_clock::now() >= until) {
       std::string pids;
-      for (const std::string& pid : standing) pids += " " + pid;
-      left.push_back(group + ": it still holds processes" + (pids.empty() ? std::string(" that are ending") : pids));
+      for (std::size_t i = 0; i < standing.size(); ++i) pids += " " + Told(standing[i], notMoved[i]);
+      left.push_back(group + ": it still holds processes" + (pids.empty() ? std::string(" that are ending") : pids) +
+                     WhyFrozen(group, notThawed));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,8 +213,9 @@
     if (group != own && std::find(left.begin(), left.end(), line) == left.end()) left.push_back(line);
   }
   if (!NotedItsGroup(run, tests)) return left;
-  Write(own + "/freezer.state", "THAWED");
-  RemoveGroup(own, left);
+  // Told only with a group that stays: a test may have removed its own.
+  const int notThawed = Write(own + "/freezer.state", "THAWED");
+  RemoveGroup(own, notThawed, left);
   return left;
 }
 
